The damaged-input test checks the exit code and the error text of replay, inspect and dissect, but it hardly looks at what they leave behind. A command could succeed without a picture or any JSON, write results although its input is missing, or alter the recording it reads, and the table of cases would still pass. Please have the test cover these outcomes, as well as inspect's line count for a whole log and for one without records. It should also show that an interrupted header is reported as corrupt before the replay repairs it.

The loop over the damage cases looks at two things after each run: `result.code` against the expected code, and `result.err`, which must be empty on success and one line starting with "zarn-cli: " on failure. It never reads `result.out`, and it never looks at the disk. For commands whose whole purpose is to print JSON or write a picture, this leaves the more interesting half of their behaviour untested.

The easiest way to see the gap is a dissect that returns `ExitCode::Ok` and prints nothing at all. Under the present checks the code matches, `result.err` equals the empty string, and the case passes. With the checks I want, the same run fails, because a successful dissect must give at least one line and every line must parse as a JSON object.

The replay has a second problem. Its picture always goes to `replay.png` in the temporary home, and `restore` rewrites only the header, the data file and the capture. A picture made by an earlier case therefore still lies there when a later case runs. Any check for the picture would be meaningless as long as that holds: a success could be credited with an old file, and a missing input could be blamed for one. `restore` has to remove the picture as well, and the path needs one place where both the replay options and the checks take it from.

For success I check each command by its own kind of result. The replay must leave a file that begins with the eight-byte PNG signature. Inspect and dissect must print JSON objects, and the first line of inspect must hold `HeaderInfo`, the key that the repair check at the end of the test already reads. `CommandRun::lines` already parses each line and fails the test on one that is not JSON, so I reuse it.

I considered decoding the picture and comparing its size or pixels. That would tie this test to the drawing path and the depth scale, which are not its subject. The signature tells a written picture from an empty or absent file, and that is the question here.

For failure I separate two situations. When the exit code is `MissingFile`, nothing can have been read from the missing file, and `Commands.h` states for inspect that nothing is printed when a data file is missing. So I require an empty `result.out` and no picture. When the code is `CorruptInput`, a command may probably have printed good records before it met the bad one, and no stated rule forbids that. I therefore add no demand on its output, since the test should not invent a contract.

The third outcome is the state of the input files. A damaged recording may be the only copy somebody has, so a command that reads it must not make it worse. I take the bytes of the header, the data file and the capture after the damage is done and before the command runs, and compare them with the bytes afterwards. Taking them after the damage matters, because the damaged state is the one to preserve, not the whole files that `restore` wrote.

`readWholeFile` returns an optional, and that suits the comparison well. A file that the case removed gives nothing before and must give nothing after, so a command that recreates a missing file is caught without extra code. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes into the test log. A short message naming the changed file is more useful.

There is one legitimate writer. The comment at the repair check says that the replay gives an interrupted header its end depth, so the header may change under the replay. I exempt the header for that command only. The data file and the capture must stay the same for all three commands, and the header must stay the same for inspect and dissect.

The table has a capture cut five bytes before its end, which lies inside a read and is corrupt. I add its counterpart, a capture cut between two reads. `captureHead(capture, 50'000)` steps over whole records until it has at least 50,000 bytes, so what it returns ends exactly where a read ends. The expected code is `Ok`, since the base capture of the test is itself made by the same function from a longer one. Together the two cases show that the position of the cut decides the outcome, and not the mere shortness of the file.

Inspect's output also has a number that can be stated exactly. The acquire run reports `recordsWritten`, the records in all data files of the log, and inspect prints one line for the header and one per record. If the run wrote 600 records, the whole log must give 601 lines. With the data file emptied, it must give exactly 1. Today an inspect that stopped after 10 records with code 0 would satisfy the table. I assert first that `recordsWritten` is above zero, so that the comparison cannot hold trivially.

The repair check has a weakness of its own. It asserts that `EndDepthCorrupt` is false after the replay, but an inspect that always printed false would satisfy that line. I therefore inspect the interrupted header before the replay and expect true. The name of the field and the fact that the replay recognises this header as one to repair both point to that value. The check after the repair then proves a change from true to false. I also expect the repaired log to show the header line and every recorded record, while the present assertion of more than one line stays.

The helpers belong in the fixture, beside `run`, because they need the picture's path and the temporary home. The small lambda that reads the three files stays in the test, next to `restore`, where the paths `hed`, `lox` and `raw` are already in scope. I keep everything on the single recording that the test makes now. Splitting the table into several tests would give nicer names, but each of them would need its own simulated acquisition, and `SCOPED_TRACE` already names the command and the case when something fails.

The cost is small: three file reads before and after each command, and parsing the JSON of the successful runs. No existing expectation is dropped or loosened. What the test should pin down after this is simple to state: success leaves real results, a missing file leaves none, and reading a recording does not alter it, apart from the header that the replay repairs.

@@ -1,6 +1,9 @@
 // The commands that read files, on a log and a raw capture recorded from the simulated logger
 // and then damaged: missing, empty, cut short, or random bytes in their place. Every command
 // ends with one clear error line and a failing exit code, never a crash.
+// What a command leaves behind is checked too: its JSON lines or its picture when it succeeds,
+// neither of them when its input is missing, and the files it read as they were (but for the
+// header of an interrupted recording, which the replay repairs).
 #include "acquisition/cli/Commands.h"
 #include "platform/FileIo.h"
 #include "tests/acquisition/cli/CliTestSupport.h"
@@ -50,7 +53,7 @@
             case Command::Replay: {
                 cli::ReplayOptions options;
                 options.header = file;
-                options.image = home.file("replay.png");
+                options.image = picture();
                 return cli::runReplay(options, out, err);
             }
             case Command::Inspect: {
@@ -66,6 +69,49 @@
             }
             return -1;
         });
+    }
+
+    // Where run() has the replay write its picture.
+    fs::path picture() const { return home.file("replay.png"); }
+
+    // The bytes of the files the commands read; nothing for a file that is missing.
+    struct Inputs {
+        std::optional<std::string> header;
+        std::optional<std::string> data;
+        std::optional<std::string> capture;
+    };
+
+    // A command that succeeded leaves its results: the replay a PNG picture, the others one
+    // JSON object per line, the first one of inspect being the header.
+    void expectResults(Command command, const CommandRun& result) const {
+        if (command == Command::Replay) {
+            const std::string png = readWholeFile(picture()).value_or("");
+            EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "no PNG picture was written";
+            return;
+        }
+        const std::vector<nlohmann::json> lines = result.lines();
+        ASSERT_FALSE(lines.empty());
+        for (const nlohmann::json& line : lines)
+            EXPECT_TRUE(line.is_object()) << line;
+        if (command == Command::Inspect) {
+            EXPECT_TRUE(lines[0].contains("HeaderInfo")) << lines[0];
+        }
+    }
+
+    // A command whose input is missing has no results to give.
+    void expectNoResults(const CommandRun& result) const {
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(picture()));
+    }
+
+    // Reading a recording, damaged or not, does not change it. Only the replay writes into a
+    // header: the end depth an interrupted recording did not get to write.
+    static void expectInputsKept(Command command, const Inputs& before, const Inputs& after) {
+        EXPECT_TRUE(after.data == before.data) << "the data file changed";
+        EXPECT_TRUE(after.capture == before.capture) << "the capture changed";
+        if (command != Command::Replay) {
+            EXPECT_TRUE(after.header == before.header) << "the header changed";
+        }
     }
 };
 
@@ -91,6 +137,11 @@
         writeFile(hed, header);
         writeFile(lox, data);
         writeFile(raw, capture);
+        // The picture of an earlier run must not pass for one of the next.
+        fs::remove(picture());
+    };
+    const auto inputsNow = [&] {
+        return Inputs{readWholeFile(hed), readWholeFile(lox), readWholeFile(raw)};
     };
 
     // The expected exit code of each command; empty: the command does not read that file.
@@ -131,6 +182,10 @@
         {"capture cut inside a read",
          [&] { writeFile(raw, capture.substr(0, capture.size() - 5)); },
          {{}, {}, Corrupt}},
+        // Cut where a read ends it is only a shorter capture.
+        {"capture cut between two reads",
+         [&] { writeFile(raw, captureHead(capture, 50'000)); },
+         {{}, {}, ExitCode::Ok}},
         {"capture of random bytes",
          [&] { writeFile(raw, randomBytes(8000, 3)); },
          {{}, {}, Corrupt}},
@@ -145,11 +200,17 @@
             SCOPED_TRACE(::testing::Message() << nameOf(command) << ", " << c.name);
             restore();
             c.damage();
+            const Inputs before = inputsNow();
             const CommandRun result = run(command, command == Command::Dissect ? raw : hed);
             EXPECT_EQ(result.code, *expected) << result.err;
-            // A failure says so in one line of its own; a success says nothing.
+            expectInputsKept(command, before, inputsNow());
+            if (result.code == Missing)
+                expectNoResults(result);
+            // A failure says so in one line of its own; a success says nothing there and
+            // leaves its results.
             if (result.code == ExitCode::Ok) {
                 EXPECT_EQ(result.err, "");
+                expectResults(command, result);
             } else {
                 EXPECT_EQ(lineCount(result.err), 1u) << result.err;
                 EXPECT_EQ(result.err.rfind("zarn-cli: ", 0), 0u) << result.err;
@@ -157,15 +218,32 @@
         }
     }
 
-    // The replay's repair gave the interrupted header the depth of the last whole record: its
-    // image depth, as a recording that stops writes it.
+    // inspect prints the header's line and one line per record: all the records the run wrote
+    // for the whole log, none for a log without records yet.
+    const auto recorded = static_cast<std::size_t>(acquired.result.recordsWritten);
+    ASSERT_GT(recorded, 0u);
+    restore();
+    EXPECT_EQ(run(Command::Inspect, hed).lines().size(), 1 + recorded);
+    writeFile(lox, "");
+    EXPECT_EQ(run(Command::Inspect, hed).lines().size(), 1u);
+
+    // Before any replay, inspect shows that the interrupted header has no good end depth.
     restore();
     writeFile(hed, interrupted);
+    const CommandRun unrepaired = run(Command::Inspect, hed);
+    ASSERT_EQ(unrepaired.code, ExitCode::Ok) << unrepaired.err;
+    const std::vector<nlohmann::json> unrepairedLines = unrepaired.lines();
+    ASSERT_FALSE(unrepairedLines.empty());
+    EXPECT_EQ(unrepairedLines[0]["HeaderInfo"]["EndDepthCorrupt"], true);
+
+    // The replay's repair gives the interrupted header the depth of the last whole record: its
+    // image depth, as a recording that stops writes it. The records are all still there.
     ASSERT_EQ(run(Command::Replay, hed).code, ExitCode::Ok);
     const CommandRun inspected = run(Command::Inspect, hed);
     ASSERT_EQ(inspected.code, ExitCode::Ok) << inspected.err;
     const std::vector<nlohmann::json> lines = inspected.lines();
     ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1 + recorded);
     EXPECT_EQ(lines[0]["HeaderInfo"]["EndDepthCorrupt"], false);
     EXPECT_NEAR(lines[0]["HeaderInfo"]["EndDepth"].get<int>(),
                 lines.back()["ImageDepth"].get<double>() * 1000, 1.0);
